Component keeps a list of unfinished routines, and a program-wide count has to match the routines stored. Today the destructor, StartRoutine, StopRoutine and StopAllRoutines each adjust that count by hand. The two stop functions also each repeat the care needed to destroy a routine only after it has left the list. A slip in any one of them would leave the count wrong without any error. Within this file, please put storing and removing routines, together with the count, in one place each. Callers must see the same behaviour, including when a routine stops itself.

The rule at stake is simple: LiveRoutines() has to equal the number of routines stored on components. The present code keeps that rule by convention. The destructor subtracts routines_.size(), StartRoutine increments after emplace_back, StopRoutine decrements after erase, and StopAllRoutines subtracts dying.size() after std::erase_if. Those are four separate adjustments for one rule, and the comment at the top of the file asks each such place to remember its own.

The count matters because the engine skips the routine pass while it is zero. If it ends up too low, stored routines could stop advancing, and if it ends up too high, the pass runs for nothing. Neither case produces an error at the point of the mistake. I do not see a wrong count in the present lines, so this is about making the rule hard to break, not about fixing a miscount.

The second repetition is the order of destruction. StopRoutine moves the routine into a local named dying, erases the entry, lowers the count, and only then lets the local go. StopAllRoutines does the same with a vector of pairs. Destroying a coroutine frame runs the destructors of its locals, and these may call back into the component, so the list and the count should already agree by then. That reasoning currently appears in two comments over two different pieces of code.

I put both operations into file-local functions. AddRoutine stores an entry and increments the count. TakeRoutines takes a predicate on the id, moves the matching entries into a new list, erases them from the source, subtracts their number, and returns the new list. Because the caller holds the result, the routines die when the caller's local goes out of scope, after everything is consistent. Private member functions would also work, but they would need a declaration in the class, and free functions over the vector type need nothing from the header.

One alternative is to have the destructor simply call StopAllRoutines. I reject that because StopAllRoutines deliberately leaves the entry whose id equals running_ in the list. If a component were ever destroyed with running_ set, that entry would stay in the count for good. The destructor subtracts everything today, so it should take everything, and a predicate that always returns true says exactly that.

Inside TakeRoutines I keep the approach StopAllRoutines already uses: one loop that moves matches out, then std::erase_if with the same test. The test looks only at the id, which is an integer and keeps its value after the pair is moved from. Checking for an empty Routine instead would be shorter, but it would depend on no stored entry ever being empty for another reason, and I would rather not rely on that.

Take a component with routines 4, 5 and 6 stored, 5 running, and a live count of 3, and call StopAllRoutines. The present loop sets stopRunning_ at 5 and moves 4 and 6 into dying, then the erase leaves 5 and the count drops to 1. With the new lines, TakeRoutines returns 4 and 6 and leaves 5, and the count is again 1. Since only an entry with the running id can remain, a list that is not empty afterwards means stopRunning_ must be set. If nothing is running, running_ is 0, which no stored id equals because ids start at 1, so the list ends up empty and the flag is untouched, as now.

For StopRoutine, take ids 4 and 6 stored, nothing running, and a call with 6. Today find_if locates 6, it is moved out and erased, and the count goes from 2 to 1. The new lines give the same list and the same count. Calling it with 9 finds no match today and changes nothing; TakeRoutines returns an empty list, erases nothing and subtracts 0. Ids come from a counter that only goes up, so matching every equal id rather than the first one makes no difference. The branch just before, which sets stopRunning_ and returns, stays as it is.

There is one small shift in the destructor. At present the routines are destroyed with the member vector after the destructor body; now they are destroyed at the end of the body, when routines_ is already empty. routines_ is the last member declared and so the first to be destroyed, which means nothing else in Component is torn down in between. The cost is a temporary vector when routines are still held. That is probably rare, since the lifecycle code stops all routines when it finishes a component.

The comments and includes have to follow. The file comment should name the two functions that now keep the list and the count together, and the explanation of the destruction order belongs on TakeRoutines. The find_if call was the use of the algorithm header, and std::erase_if for vectors comes from the vector header, so I include vector and utility instead.

A test should pin the count as well as the list. It should start several routines that wait a frame, stop one by id, stop an unknown id, stop all, and destroy a component that still holds some, comparing LiveRoutines() after each step. A routine that calls StopAllRoutines on its own component while siblings are stored covers the running case: the siblings go at once, and the caller survives until it suspends.

@@ -1,8 +1,8 @@
 /*
  * Handles a component's enabled flag and its routines. StartRoutine runs a routine up to its first
  * suspension and stores it if unfinished; ComponentLifecycle::TickRoutines resumes it later and
- * sets running_ while it does so. LiveRoutines() must match the number of stored routines, so each
- * place that adds or removes one adjusts it.
+ * sets running_ while it does so. LiveRoutines() must match the number of stored routines, so the
+ * code here stores and removes them through AddRoutine and TakeRoutines, which change both.
  */
 #include "engine/core/Component.h"
 
@@ -10,13 +10,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+using RoutineList = std::vector<std::pair<RoutineId, Routine>>;
+
+// Stores an unfinished routine and counts it.
+void AddRoutine(RoutineList& routines, RoutineId id, Routine routine) {
+    routines.emplace_back(id, std::move(routine));
+    ++ComponentLifecycle::LiveRoutines();
+}
+
+// Removes the routines whose id matches from the list and from the count, and hands them to the
+// caller. They are destroyed when the caller drops the result: by then the list is no longer being
+// changed and agrees with the count, whatever their destruction calls.
+template <class Matches>
+RoutineList TakeRoutines(RoutineList& routines, Matches matches) {
+    RoutineList taken;
+    for (auto& entry : routines) {
+        if (matches(entry.first)) {
+            taken.push_back(std::move(entry));
+        }
+    }
+    // The id of a moved entry is still readable, so the same test finds it again.
+    std::erase_if(routines, [&matches](const auto& entry) { return matches(entry.first); });
+    ComponentLifecycle::LiveRoutines() -= static_cast<long>(taken.size());
+    return taken;
+}
+
+} // namespace
+
 Component::~Component() {
-    // Routines still held die with the component, so they leave the count here.
-    ComponentLifecycle::LiveRoutines() -= static_cast<long>(routines_.size());
+    // Routines still held die with the component, a running one included.
+    const RoutineList dying = TakeRoutines(routines_, [](RoutineId) { return true; });
 }
 
 Transform& Component::GetTransform() const {
@@ -54,8 +84,7 @@
     }
     // The first run reaches the first co_await now, as the caller expects.
     if (routine.Tick()) {
-        routines_.emplace_back(id, std::move(routine));
-        ++ComponentLifecycle::LiveRoutines();
+        AddRoutine(routines_, id, std::move(routine));
     }
     return id;
 }
@@ -67,30 +96,18 @@
         stopRunning_ = true;
         return;
     }
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [id](const auto& entry) { return entry.first == id; });
-    if (it != routines_.end()) {
-        // Freed after the erase so that a routine stopping itself is not destroyed while the
-        // vector is being changed.
-        Routine dying = std::move(it->second);
-        routines_.erase(it);
-        --ComponentLifecycle::LiveRoutines();
-    }
+    const RoutineList dying =
+        TakeRoutines(routines_, [id](RoutineId stored) { return stored == id; });
 }
 
 void Component::StopAllRoutines() {
-    std::vector<std::pair<RoutineId, Routine>> dying;
-    for (auto& entry : routines_) {
-        if (entry.first == running_) {
-            stopRunning_ = true;
-        } else {
-            dying.push_back(std::move(entry));
-        }
+    // With ids 4, 5 and 6 and 5 running, 4 and 6 go and the count falls by 2.
+    const RoutineList dying =
+        TakeRoutines(routines_, [this](RoutineId stored) { return stored != running_; });
+    // Only the running routine can be left; it is marked, as in StopRoutine.
+    if (!routines_.empty()) {
+        stopRunning_ = true;
     }
-    // With ids 4, 5 and 6 and 5 running, 4 and 6 go and the count falls by 2. They are destroyed
-    // at the end of the function, when list and count already agree.
-    std::erase_if(routines_, [this](const auto& entry) { return entry.first != running_; });
-    ComponentLifecycle::LiveRoutines() -= static_cast<long>(dying.size());
 }
 
 std::string_view Component::TypeName() const {
